A DDS file with the extended (DX10) header that stores 5:6:5, 5:5:5:1 or 4:4:4:4 colour does not load properly with `DdsLoadFlags::Widen16Bit`. Its pixels are measured as if they already had the 32-bit size of the result, so a correct file looks too short. The option promises R8G8B8A8 for these layouts and should keep that promise whichever header the file carries. Legacy files must load as they do today, including 3:3:2 and 4-bit luminance with alpha, which are already expanded from narrower data. Loads without the option must not change.

The `Widen16Bit` step in `DecodeHeader` looks at `info.Format`. When it is B5G6R5, B5G5R5A1 or B4G4R4A4, the step replaces it with `DXGI_FORMAT_R8G8B8A8_UNORM` and sets `DdsConvFlags::Expand`. After that, the 16-bit format is gone from the description. `Expand` says that the file is narrower than the image, but not how narrow, so some other flag in `conv` has to carry the source layout.

For a legacy file that flag is probably there already, because the matched table row should bring `Rgb565`, `Rgb5551` or `Rgb4444` with it. An extended header states its format as a DXGI number, and no table row is involved. For such a file `conv` most likely holds just `Dx10` when it reaches this step and `Dx10 | Expand` when it leaves. `DdsSourcePitchFlags` is declared to add the bit depth of the legacy layout when `Expand` is set, but here it gets no layout to take a depth from. `CountSurfacesAndBytes` then measures the file with the widened format at 32 bits per pixel.

Take a 4 by 4 B5G6R5 image with one level and an extended header. Its pixels occupy 4 × 4 × 2 = 32 bytes. Under the present lines the description says R8G8B8A8 and `conv` has no layout flag, so `needed` comes out as 4 × 4 × 4 = 64 bytes. That is twice what an honest file holds, and the later length check probably refuses it as truncated. With `Rgb565` also in `conv`, the source should be measured at 16 bits per pixel, `needed` becomes 32, and the row expansion knows what it is reading.

The right place for the fix is the widening step itself, since that is where the knowledge gets lost. I map the 16-bit format to its layout flag before overwriting `info.Format`, and I let the same mapping decide whether the format is one that gets widened. The list of formats and the list of layouts then cannot drift apart. I could instead set the layout flag where the extended header is decoded, but then `conv` would change for DX10 files loaded without `Widen16Bit` too, and I would rather leave those loads completely alone.

The trap is a format that is already the result of an expansion. A legacy 3:3:2 file loads as B5G6R5, so it arrives here with `Expand` and `Rgb332` set while its pixels take one byte each. If I added `Rgb565` just because the format says B5G6R5, a 4 by 4 image could be measured as 32 bytes instead of its real 16. The same danger exists for 4-bit luminance with alpha, whose result format is B4G4R4A4. So the layout flag is added only when `Expand` is not yet set, and these files keep the flags they came with, exactly as now.

For a plain legacy 5:6:5 file `Expand` is not set at this point, so the new line does run. If the row already supplied `Rgb565`, OR-ing it in again leaves `conv` as it was. Formats outside the three map to `None` and skip the step, as they do today.

Callers should see little else. The texture loader passes `DdsLoadFlags::None`, so it never enters this block. I still have to check that `CopyDdsPixels` picks its source format from these layout flags and does not look at whether the header was legacy. Its parameters suggest so, because it receives `conv` and the description but no separate header kind.

A test should write an extended-header file for each of the three formats, load it with `Widen16Bit`, and check for `S_OK`, an R8G8B8A8 description and the expected pixel values. A file cut one byte short should still fail, which shows that the source is measured at its true size. Legacy 3:3:2 and 4-bit luminance files loaded with the same option should also be pinned, since a careless mapping would break exactly those.

@@ -162,6 +162,19 @@
            pf.dwBBitMask == r.dwBBitMask && (!alpha || pf.dwABitMask == r.dwABitMask);
 }
 
+// The source-layout flag of a 16-bit colour format that Widen16Bit loads as R8G8B8A8; None for
+// every other format, which is not widened. The flag has to be taken before the format is
+// replaced, because Expand alone does not say how wide the file's pixels are.
+DdsConvFlags PackedColorLayout(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_B5G6R5_UNORM: return DdsConvFlags::Rgb565;
+    case DXGI_FORMAT_B5G5R5A1_UNORM: return DdsConvFlags::Rgb5551;
+    case DXGI_FORMAT_B4G4R4A4_UNORM: return DdsConvFlags::Rgb4444;
+    default: return DdsConvFlags::None;
+    }
+}
+
 // A failing call that left no error code maps to E_FAIL. HRESULT_FROM_WIN32(0) would be S_OK and
 // turn the failure into success.
 HRESULT LastError()
@@ -208,6 +221,8 @@
 }
 
 // Header fields into the image description and conversion flags (steps of the header decoding).
+// Whenever `conv` leaves here with Expand, it also names the layout of the file's own pixels,
+// whichever header the file has.
 HRESULT DecodeHeader(const uint8_t* bytes, DWORD bytesRead, DdsLoadFlags flags, ImageInfo& info, DdsConvFlags& conv,
                      bool& dx10)
 {
@@ -347,11 +362,15 @@
             break;
         }
     }
-    // Runs after the table, so a row that already set Expand (3:3:2 loads as B5G6R5) simply keeps
-    // it.
+    // Applies to both header kinds, and runs after the table.
     if (HasFlag(flags, DdsLoadFlags::Widen16Bit)) {
-        if (info.Format == DXGI_FORMAT_B5G6R5_UNORM || info.Format == DXGI_FORMAT_B5G5R5A1_UNORM ||
-            info.Format == DXGI_FORMAT_B4G4R4A4_UNORM) {
+        const DdsConvFlags layout = PackedColorLayout(info.Format);
+        if (layout != DdsConvFlags::None) {
+            // An extended header has no table row to name the file's layout, so it is named here;
+            // for a plain 16-bit legacy row this repeats the row's own flag. A row that already
+            // set Expand (3:3:2 loads as B5G6R5) has a narrower layout than its format and keeps
+            // its flags.
+            if (!HasFlag(conv, DdsConvFlags::Expand)) conv |= layout;
             info.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
             conv |= DdsConvFlags::Expand;
         }
@@ -469,7 +488,8 @@
     size_t surfaces = 0;
     size_t needed = 0;
     // A direct read measures the file with the image's own pitches. A converting read uses the
-    // legacy bit depth and the Align4 or TruncatedBlocks rules.
+    // Align4 or TruncatedBlocks rules and, when the pixels are widened, the bit depth of the layout
+    // named in conv, for legacy and extended headers alike.
     const PitchFlags fileFlags = converting ? DdsSourcePitchFlags(conv, sourceFlags) : PitchFlags::None;
     if (!CountSurfacesAndBytes(description, fileFlags, surfaces, needed))
         return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
